The tests of the detailed media type step don't really check its repeat runs. The run labelled "nothing changes" always has a row to fill, and no run follows a failed one. Both should be covered, because every schema check runs the step again.

The first test says "Run again (every schema check does): nothing changes", but the next statement sets `tipodet` to NULL for row 2. The second run therefore always has one row to fill, and the comparison with `want` passes only because the run changes something. The ordinary repeat, over a table the step has just completed, is never exercised. A step that returned 1 whenever it found nothing left to fill would pass the present lines, since row 2 gives it work each time.

I separate the two situations. The step first runs again with no statement in between, must return 0 and must leave `detailedTypes()` equal to `want`; the imagined faulty step fails there. Only then do I empty row 2, and together with it I insert a medium of type 8 under `id + 1` without a detailed type. That is the more usual reason for a later run to have work. Type 8 takes its detailed type from the type alone, so `want` grows by that id with the value 8. The final check that the journal is empty now covers all three runs.

The failure test stops after examining the record, which has `ret()` 40 and names `no_other_wiegand34`. It says nothing about whether the step recovers. I drop that constraint and run the step on the same server object: it must return 0 and give "1=300,2=8,3=53". If the step remembered its failure and skipped the work, the rows would probably still be null, and the new comparison would show it. The journal must still hold one write, because a successful run records nothing.

I considered comparing whole database dumps around the plain repeat, but a dump also depends on the physical order of the rows. It could differ if the step rewrites a row with the same value, which these tests do not forbid. Comparing the detailed types pins down what the step promises. I also avoid a second failing run, because each failure takes the step's pause.

@@ -84,7 +84,15 @@
   EXPECT_EQ(checkMidiaTipoDetalhado(server_.get()), 0);
   EXPECT_EQ(detailedTypes(), want);
   // Run again (every schema check does): nothing changes.
-  sql("UPDATE tblmidias SET tipodet=NULL WHERE id=2");
+  EXPECT_EQ(checkMidiaTipoDetalhado(server_.get()), 0);
+  EXPECT_EQ(detailedTypes(), want);
+  // A row emptied since then and a new one are filled by the next run; the
+  // others stay as they are.
+  const std::string added = std::to_string(id + 1);
+  sql("UPDATE tblmidias SET tipodet=NULL WHERE id=2;"
+      "INSERT INTO tblmidias (id, tipo, tipocadastro, tipo_desc) VALUES (" +
+      added + ", 8, 0, NULL)");
+  want += "," + added + "=8";
   EXPECT_EQ(checkMidiaTipoDetalhado(server_.get()), 0);
   EXPECT_EQ(detailedTypes(), want);
   EXPECT_TRUE(journal.writes().empty());  // no progress record, no failure
@@ -107,6 +115,13 @@
   EXPECT_EQ(writes[0].func(), "checkMidiaTipoDetalhado");
   EXPECT_NE(writes[0].desc().find("no_other_wiegand34"), std::string::npos) << writes[0].desc();
   EXPECT_EQ(writes[0].content.count("err"), 0u);
+
+  // Once the rule is gone, the next run fills the rows and records nothing
+  // more.
+  sql("ALTER TABLE tblmidias DROP CONSTRAINT no_other_wiegand34");
+  EXPECT_EQ(checkMidiaTipoDetalhado(server_.get()), 0);
+  EXPECT_EQ(detailedTypes(), "1=300,2=8,3=53");
+  EXPECT_EQ(journal.writes().size(), 1u);
 }
 
 }  // namespace
